The units box tests stop too early. With no article, letters are the only bad units tried, although infinite, not-a-number and oversized units are refused as well. No test corrects refused units and checks that the line is then written in each of the four document kinds, or that the delivery note's restarted panel still takes a line. The tests that set a notation restore it only when every check passes, so one failure can disturb the rows after it. Cover those cases, and make the notation always return to its default when a test ends.

The data function of lettersInTheUnits pairs each document kind with four bad texts, "tres", "inf", "nan" and "1e20", but only while an article is given. The row without an article is written after that inner loop and always uses "tres". The interesting difference between the kinds, the unitsFirst flag, is therefore exercised with letters only. A regression that let "inf" through as a number when the article box is empty would go unseen in the quote, the order and the invoice.

I move the row without an article inside the loop over the units, so it takes the same four texts. The expected value stays unitsFirst. DefinicioDocument documents the rule: a kind that reads the units first keeps the focus on units that are no number even with no article, and a kind that reads the article first lets the focus move on whatever the units say. Nothing in that rule depends on which bad text is typed, so the existing flag answers every new row.

Take F_ALBARA with no article and "inf". Today no such row exists. Under the new lines the row is named "F_ALBARA, no article, inf" and expects kept to be false. The same text for F_FACTURA expects kept to be true. Both then go through the existing checks that no message box appears, no line is stored, Movements() is empty and StockA1() is still 10.0. The row names gain the units text, because four rows of one kind would otherwise share a name.

The second gap is what happens after a refusal. Refusing bad units is useful only if the user can type good ones over them and go on. A handler that kept the focus but left some state behind could block the next attempt, or write the line twice. I want a test that types the bad text, confirms that the box still has the focus and the text, and then types 32.5 over it.

I run that correction for the four kinds, since the panel belongs to a shared window class while each kind states its own reading order. I also run it in Catalan and in English with the C locale as the regional settings, because the notation then follows the interface language. The point key should leave "32,5" in the box in Catalan and "32.5" in English, and both must be stored as 32.5. Two bad texts are enough here, "tres" for letters and "1e20" for a well-formed number that is too large.

For the correction I check the number of stored lines as well as the UNITATS value. The count of 1 catches a line written twice, and the count of 0 taken before the correction shows that the refusal itself wrote nothing. I leave the net amount out of this test. The price the panel works out is probably the same for every kind, but I would have to check that first, and the subject here is the units. The article is A2, which keeps no stock, so the stock of A1 must stay at 10.0 throughout.

The third gap concerns the delivery note alone. With no article and bad units it moves on and starts the panel again. The existing test ends once the focus reaches the article box, so it never shows that the restarted panel still works. I add a case that waits for that focus and then enters A2 with 32.5 units. It expects one line with a net amount of 1625.0, the figure the notation test already expects for the same article, discount and units in a delivery note. This corresponds to 50 per unit, so a price disturbed by the abandoned entry would show up.

The last problem is in how the tests clean up. Two test functions call setRegionalSettings and EstablirIdioma near their start, and reset both with QLocale::system() and language 0 as their final statements. QCOMPARE and QVERIFY return from the test function when they fail, so those final statements are then skipped. If the American settings row fails on its total, the American regional settings remain in place when the function returns. The setup of the next test may hide part of that, but these functions should not depend on it.

I considered a cleanup slot in this class. SalesDeskTest already declares its own cleanup slot, which takes the desk down, so a second one would have to call the first and keep the order right. It would also run for tests that never touch the notation. A small scoped object fits better: its constructor sets the regional settings and the language, and its destructor restores the same defaults that the functions restore today. It cannot be copied, since a copy would restore them twice.

Order matters a little. The object is created before the document and its window, as the present calls are, so the window opens in the intended notation. It is destroyed when the function returns, on success or failure. The base class takes the desk down only after each test, so the desk still exists at that moment. In unitsInEachNotation the scripted dialogs are declared later and so are gone slightly before the reset. The language change test already resets the notation with the window open, and I expect no message box from it.

Three steps now recur and deserve helpers. Counting the lines of a document kind is a four-line expression inside one QCOMPARE, and the new tests need it several times. Entering A2 with a discount of 0 is the beginning of every entry that should succeed. Typing over the units, with the decimal separator sent as the point key, is spelled out in unitsInEachNotation as separate calls for "32", the period and "5".

The typing helper keeps the exact behaviour of those calls: it focuses the box, selects its content and sends the keys, with Qt::Key_Period for a point. It does not leave the box, because the callers want to read the text before TabOut. I prefer it to TypeAndLeave for the correction, since the explicit selectAll guarantees that the refused text is replaced even though the box already has the focus. The bad text itself still goes in through TypeAndLeave, as in the existing test.

With the helper, the American row of unitsInEachNotation sends the same keys as before and still expects "32.5" in the box. The Spanish row expects "32,5". The stored values remain 32.5 and 1625.0, and the checks on the two grids and the total box keep their expected texts. The language change test also keeps its comparison, and only the way it sets and restores the notation differs.

The opening comment of the file says that nothing is written either way. That remains true of the refusal, but it no longer describes the whole file once corrections are tested, so I extend it with the corrected line, the restarted panel and the notations. The helpers go into an unnamed namespace ahead of the test class, with names specific enough not to clash with the support headers. No production code needs to change, because the new cases state behaviour that the window's documented rules already promise.

@@ -3,7 +3,10 @@
 // four sales document kinds: the focus stays in the box when an article is
 // given; with no article the delivery note lets the focus move on and
 // starts the panel again, while the quote, the order and the invoice read
-// the units first and keep it. Nothing is written either way.
+// the units first and keep it. Nothing is written either way. Units corrected
+// in the box that kept the focus write the line, and so does a line entered
+// in the panel started again. Units are typed, and documents shown, in the
+// notation of each workstation.
 #include "core/M_Idiomes.h"
 #include "platform/db.h"
 #include "platform/notation.h"
@@ -20,6 +23,55 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The regional settings and the interface language of one test, the defaults
+// back when it ends, after a failed check too: QCOMPARE and QVERIFY return
+// from the test function, and the next row must not start in its notation.
+class NotationOfTheTest {
+public:
+    NotationOfTheTest(const QLocale& regional, int language) {
+        platform::notation::setRegionalSettings(regional);
+        EstablirIdioma(language);
+    }
+    ~NotationOfTheTest() {
+        platform::notation::setRegionalSettings(QLocale::system());
+        EstablirIdioma(0);
+    }
+    NotationOfTheTest(const NotationOfTheTest&) = delete;
+    NotationOfTheTest& operator=(const NotationOfTheTest&) = delete;
+};
+
+// The lines stored for the documents of that kind.
+int CountDocumentLines(const KindUnderTest& kind) {
+    return Connexio
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
+                    .arg(QString::fromLatin1(kind.tables->linies)))
+        .toInt();
+}
+
+// The article that keeps no stock, without discount: only the units are missing.
+void EnterArticleA2(const FinestraDocument* window) {
+    TypeAndLeave(PanelBox(window, "ARTICLE"), "A2");
+    TypeAndLeave(PanelBox(window, "DESCOMPTE"), "0");
+}
+
+// Types over what the units box holds, a point with the point key; the box
+// is not left.
+void KeyInUnits(const FinestraDocument* window, const QString& keys) {
+    QLineEdit* box = PanelBox(window, "UNITATS");
+    box->setFocus();
+    box->selectAll();
+    for (const QChar key : keys) {
+        if (key == '.')
+            QTest::keyClick(box, Qt::Key_Period);
+        else
+            QTest::keyClicks(box, QString(key));
+    }
+}
+
+} // namespace
+
 class TestUnitatsPanell : public SalesDeskTest {
     Q_OBJECT
 
@@ -34,10 +86,11 @@
         const std::pair<const char*, bool> kinds[] = {
             {"F_PRESSUPOST", true}, {"F_COMANDA", true}, {"F_ALBARA", false}, {"F_FACTURA", true}};
         for (const auto& [kind, unitsFirst] : kinds) {
-            for (const char* units : {"tres", "inf", "nan", "1e20"})
+            for (const char* units : {"tres", "inf", "nan", "1e20"}) {
                 QTest::addRow("%s, an article, %s", kind, units) << kind << "A1" << units << true;
-            QTest::addRow("%s, no article", kind) << kind << ""
-                                                  << "tres" << unitsFirst;
+                QTest::addRow("%s, no article, %s", kind, units)
+                    << kind << "" << units << unitsFirst;
+            }
         }
     }
     void lettersInTheUnits() {
@@ -55,11 +108,7 @@
         TypeAndLeave(PanelBox(window, "DESCRIPCIO"), "Text");
         TypeAndLeave(PanelBox(window, "UNITATS"), units);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(Connexio
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
-                                 .arg(QString::fromLatin1(k.tables->linies)))
-                     .toInt(),
-                 0);
+        QCOMPARE(CountDocumentLines(k), 0);
         QCOMPARE(Movements(), QStringList{});
         QCOMPARE(StockA1(), 10.0);
         if (kept) {
@@ -72,6 +121,65 @@
         QCOMPARE(PanelBox(window, "UNITATS")->text(), QString("1"));
         QCOMPARE(PanelBox(window, "DESCRIPCIO")->text(), QString());
         QTRY_COMPARE(FocusedWidget(), PanelBox(window, "ARTICLE"));
+    }
+
+    // Units corrected in the box that kept the focus: the line is written,
+    // once, with the corrected units read in the notation in force.
+    void correctedUnitsWriteTheLine_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("typed");
+        for (const char* kind : {"F_PRESSUPOST", "F_COMANDA", "F_ALBARA", "F_FACTURA"}) {
+            for (const char* units : {"tres", "1e20"}) {
+                QTest::addRow("%s, %s, Catalan", kind, units) << kind << 0 << units << "32,5";
+                QTest::addRow("%s, %s, English", kind, units) << kind << 2 << units << "32.5";
+            }
+        }
+    }
+    void correctedUnitsWriteTheLine() {
+        QFETCH(QString, kind);
+        QFETCH(int, language);
+        QFETCH(QString, units);
+        QFETCH(QString, typed);
+        const NotationOfTheTest notation(QLocale::c(), language);
+        const KindUnderTest k = Kind(kind);
+        AddDocument(k, 1);
+        FinestraDocument* window = OpenDocument(k, 1);
+        QVERIFY(window);
+        ScriptedDialogs boxes;
+        EnterArticleA2(window);
+        TypeAndLeave(PanelBox(window, "UNITATS"), units);
+        QCOMPARE(FocusedWidget(), PanelBox(window, "UNITATS"));
+        QCOMPARE(PanelBox(window, "UNITATS")->text(), units);
+        QCOMPARE(CountDocumentLines(k), 0);
+        KeyInUnits(window, "32.5");
+        QCOMPARE(PanelBox(window, "UNITATS")->text(), typed);
+        TabOut();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(CountDocumentLines(k), 1);
+        QCOMPARE(LineValue(k, 1, 1, "UNITATS").toDouble(), 32.5);
+        QCOMPARE(StockA1(), 10.0);
+    }
+
+    // The panel that the delivery note starts again after bad units with no
+    // article takes the next line at its usual price.
+    void theDeliveryNotePanelStartedAgainTakesALine() {
+        const KindUnderTest k = Kind("F_ALBARA");
+        AddDocument(k, 1);
+        FinestraDocument* window = OpenDocument(k, 1);
+        QVERIFY(window);
+        ScriptedDialogs boxes;
+        TypeAndLeave(PanelBox(window, "DESCRIPCIO"), "Text");
+        TypeAndLeave(PanelBox(window, "UNITATS"), "tres");
+        QTRY_COMPARE(FocusedWidget(), PanelBox(window, "ARTICLE"));
+        EnterArticleA2(window);
+        KeyInUnits(window, "32.5");
+        TabOut();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(CountDocumentLines(k), 1);
+        QCOMPARE(LineValue(k, 1, 1, "UNITATS").toDouble(), 32.5);
+        QCOMPARE(LineValue(k, 1, 1, "IMPORT_NET").toDouble(), 1625.0);
     }
 
     // Units typed with the point key on each workstation: read in its
@@ -111,20 +219,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, net);
         QFETCH(QString, total);
-        platform::notation::setRegionalSettings(regional);
-        EstablirIdioma(language);
+        const NotationOfTheTest notation(regional, language);
         const KindUnderTest k = Kind("F_ALBARA");
         AddDocument(k, 1);
         FinestraDocument* window = OpenDocument(k, 1);
         QVERIFY(window);
         ScriptedDialogs boxes;
-        TypeAndLeave(PanelBox(window, "ARTICLE"), "A2");
-        TypeAndLeave(PanelBox(window, "DESCOMPTE"), "0");
-        PanelBox(window, "UNITATS")->setFocus();
-        PanelBox(window, "UNITATS")->selectAll();
-        QTest::keyClicks(PanelBox(window, "UNITATS"), "32");
-        QTest::keyClick(PanelBox(window, "UNITATS"), Qt::Key_Period);
-        QTest::keyClicks(PanelBox(window, "UNITATS"), "5");
+        EnterArticleA2(window);
+        KeyInUnits(window, "32.5");
         QCOMPARE(PanelBox(window, "UNITATS")->text(), typed);
         TabOut();
         QCOMPARE(boxes.count(), 0);
@@ -141,8 +243,6 @@
         QVERIFY2(row(window->GraellaPeu()).contains(total),
                  qPrintable(row(window->GraellaPeu()).join('|')));
         QCOMPARE(window->findChild<QLineEdit*>("TXT_IMPORT_AC")->text(), total);
-        platform::notation::setRegionalSettings(QLocale::system());
-        EstablirIdioma(0);
     }
 
     // A language change on a workstation without regional settings shows an
@@ -155,8 +255,7 @@
     }
     void aLanguageChangeShowsTheOpenDocumentInTheNewNotation() {
         QFETCH(QString, kind);
-        platform::notation::setRegionalSettings(QLocale::c());
-        EstablirIdioma(2);
+        const NotationOfTheTest notation(QLocale::c(), 2);
         const KindUnderTest k = Kind(kind);
         AddDocument(k, 1);
         AddLine(k, 1, 1, "A2", 3, 1000.3);
@@ -183,8 +282,6 @@
         for (QString text : english)
             catalan << text.replace('.', '#').replace(',', '.').replace('#', ',');
         QCOMPARE(numbers(), catalan);
-        platform::notation::setRegionalSettings(QLocale::system());
-        EstablirIdioma(0);
     }
 };
 
